The BMP reader refuses every 8-bit file with "only 24-bit true colour is read". The program itself writes 8-bit BMPs for images of up to 256 colours, so it cannot open its own output. Uncompressed 8-bit files with a colour table should be read, from a path as well as from memory, with each pixel given its table colour. Pixel values past a short table should come out black. A table of more than 256 colours, or one that overlaps the pixel data, should be refused with a reason. Decoding of 24-bit files must stay the same, and the refusal of other depths should name both supported ones.

The header check lets exactly one depth through: `bits != 24` leads to a refusal. An 8-bit file therefore ends with "unsupported BMP: 8 bits per pixel (only 24-bit true colour is read)", however sound the rest of it is. The program's command line writes with `bmp_write8` whenever an image has at most 256 colours, so a large share of its own output falls into this refusal. That makes 8-bit the depth worth adding first.

The depth test is not the only obstacle. The layout handed to the unpacking step holds only the size, the row order, the offset of the rows and the stride, so nothing in it can describe a colour table. The stride is always three bytes per pixel plus `pad24`, and the inner loop always takes three bytes from the row as blue, green and red. Relaxing the test alone would read indices as colours and demand about three times as much data as the file has.

I extend `BmpLayout` with the number of colour-table entries and the offset of the first one. A count of 0 marks a 24-bit file, so I need no separate depth field that could disagree with the count. This keeps the present division of work: the header check decides everything and the unpacking step only follows the layout. A separate 8-bit decoder would have to repeat the header checks and the bottom-up row handling, which are the same for both depths.

The count comes from the colours-used field at byte 46, which is skipped today as part of bytes 34 to 53. In an 8-bit file, 0 in that field stands for the full 256 colours, and a smaller number means a shorter table. More than 256 entries cannot be addressed by one byte, so I refuse such a count with a reason that states it. For 24-bit files the field must stay without effect, because such a file may carry a palette as a hint and is accepted today whatever the field says. That is why the count is only interpreted when `bits == 8`.

The table starts directly after the info header, at 14 bytes plus the info header's size, and it must end no later than the pixel data begins. I check this in 64 bits, like the neighbouring arithmetic, and refuse an offset that points into the table. An offset beyond the end of the file has already been refused at that point, so a table that ends at or before the offset also lies inside the file. One comparison thus covers both the overlap and the length. The price is that a file with 0 in the colours-used field but a shorter table than 256 entries is refused; guessing the table's length from the offset would hide real damage, so I prefer the refusal.

The stride for 8-bit rows is the width plus `pad8(width)`. The length check that follows uses `stride` and needs no change, because it only multiplies it by the number of rows. Take a width of 5 and a height of 3. As 24-bit, a row takes 15 bytes plus 1 of padding, so 16, and three rows take 48 bytes. As 8-bit, a row takes 5 bytes plus 3, so 8, and three rows take 24 bytes.

Pixel values beyond a short table need a defined answer. In `bmp_unpack` I copy the stored entries into a zeroed table of full size, so all 256 byte values have an entry and the missing ones are black. The alternative is to refuse the file at the first such pixel, but the unpacking step returns nothing and fills the caller's image as it goes, so a late failure would leave that image half written. Black also agrees with the 8-bit writer, which fills unused table entries with zeros.

Consider a 5 x 3 file of 8 bits with a 40-byte info header, 16 colours used and pixel data at 118. Today it is refused for its depth. With the new check the table starts at 54 and takes 64 bytes, so it ends exactly at 118 and is accepted, and the file needs 118 + 24 = 142 bytes. If entry 3 holds the bytes 10, 20, 30, 0, a pixel of value 3 becomes R 30, G 20, B 10, while a pixel of value 200 becomes black. The same file with its offset set to 100 is refused, because 100 lies inside the colour table.

Both reading paths have to supply the table. `bmp_parse` has the whole file in memory and only passes one more pointer. `bmp_read` works on the open file, so it seeks to the table, reads it into a fixed buffer of `kColourTableSize` bytes, and then seeks to the pixels as it does now. Both seeks are absolute, so the additional read does not disturb the pixel read. A short read of the table goes through `read_failure`, like a short read of the rows, since it too means that the file changed after it was measured.

For a 24-bit file the count is 0, so `bmp_read` skips the additional seek and read, and `bmp_unpack` does not touch the table pointer. The loop over three-byte pixels stays as it stands. The one visible difference for other depths is the text of the refusal, which has to name both supported depths because the present wording would be false. Compressed 8-bit files are still turned away by the compression check.

Tests should write an image with `bmp_write8`, read it back through both `bmp_parse` and `bmp_read`, and compare each pixel with its palette colour, using a width such as 5 that needs padding. They should also cover a count of 0, a short table with a pixel value past its end, a count of 257, an offset inside the table, and a negative height. A 24-bit file with a nonzero colours-used field should still decode as before. Whether an existing test expects the old refusal text still has to be checked.

@@ -1,4 +1,4 @@
-// BMP reader (uncompressed 24-bit) and the two writers.
+// BMP reader (uncompressed 8-bit and 24-bit) and the two writers.
 #include "bmp/bmp.h"
 
 #include <sys/stat.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Reads uncompressed 24-bit BMP data into separate R, G and B planes, and writes indexed images as
+// Reads uncompressed 8-bit and 24-bit BMP data into R, G and B planes, and writes indexed images as
 // 8-bit or 24-bit files. Both reading paths check the header first, and only the layout it yields
 // tells the unpacking step where the rows lie. Regular files are checked against their measured
 // length before the pixel buffer is allocated; other streams are gathered in memory and parsed as
@@ -81,6 +81,8 @@
   bool top_down = false;  // first stored row is the top row
   uint64_t offset = 0;    // of the first stored row
   uint64_t stride = 0;    // bytes per stored row, padding included
+  uint32_t colours = 0;   // colour-table entries of an 8-bit file; 0 for a 24-bit one
+  uint64_t table_offset = 0; // of the first entry; the table ends at or before offset
 };
 
 // Validates the header in hdr[0..hdr_len) of a file of file_len bytes; reads
@@ -105,16 +107,18 @@
   uint16_t planes = get16le(hdr + 26);
   uint16_t bits = get16le(hdr + 28);
   uint32_t compression = get32le(hdr + 30);
-  // 34..53: image data size, resolution and colour counts, ignored
+  // 34..45: image data size and resolution, ignored
+  uint32_t colours_used = get32le(hdr + 46);
+  // 50..53: important colours, ignored
 
   if (info_size < kInfoHeaderSize)
     return refuse("unsupported BMP: info header of " + std::to_string(info_size) +
                   " bytes (40 or more are read)");
   if (planes != 1)
     return refuse("bad BMP: " + std::to_string(planes) + " colour planes (must be 1)");
-  if (bits != 24)
+  if (bits != 8 && bits != 24)
     return refuse("unsupported BMP: " + std::to_string(bits) +
-                  " bits per pixel (only 24-bit true colour is read)");
+                  " bits per pixel (only 8-bit palettized and 24-bit true colour are read)");
   if (compression != 0)
     return refuse("unsupported BMP: compression type " + std::to_string(compression) +
                   " (only uncompressed files are read)");
@@ -138,7 +142,23 @@
     return refuse("bad BMP: pixel data offset " + std::to_string(data_offset) +
                   " lies beyond the end of the file");
 
-  uint64_t stride = 3 * uint64_t(width) + pad24(width);
+  // The colour table follows the info header directly. A 24-bit file may carry one as a hint; it is
+  // ignored, and so is its colour count.
+  const uint64_t table_offset = kFileHeaderSize + uint64_t(info_size);
+  uint32_t colours = 0;
+  if (bits == 8) {
+    // A count of 0 stands for all 256 colours.
+    colours = colours_used == 0 ? 256 : colours_used;
+    if (colours > 256)
+      return refuse("bad BMP: " + std::to_string(colours) +
+                    " colours in an 8-bit file (256 at most)");
+    // The offset is known to lie within the file, so this keeps the table within it as well.
+    if (data_offset < table_offset + 4 * uint64_t(colours))
+      return refuse("bad BMP: pixel data offset " + std::to_string(data_offset) +
+                    " lies inside the colour table");
+  }
+
+  uint64_t stride = bits == 8 ? uint64_t(width) + pad8(width) : 3 * uint64_t(width) + pad24(width);
   // A file shorter than its own size field is refused even if all its rows are present; extra
   // bytes at the end are accepted.
   if (file_len < file_size || file_len - data_offset < uint64_t(rows) * stride)
@@ -149,12 +169,19 @@
   layout->top_down = height < 0;
   layout->offset = data_offset;
   layout->stride = stride;
+  layout->colours = colours;
+  layout->table_offset = table_offset;
   return {};
 }
 
 // Unpacks vsize*stride bytes of pixel rows (pixels points at the first stored
-// row) into the byte planes of out.
-void bmp_unpack(const BmpLayout& layout, const uint8_t* pixels, BmpImage* out) {
+// row) into the byte planes of out. table points at the layout.colours entries
+// of the colour table and is not read when there are none.
+void bmp_unpack(const BmpLayout& layout, const uint8_t* table, const uint8_t* pixels,
+                BmpImage* out) {
+  // Always of full size, so that every pixel value has an entry; those the file lacks are black.
+  uint8_t palette[kColourTableSize] = {};
+  if (layout.colours > 0) std::memcpy(palette, table, 4 * size_t(layout.colours));
   const size_t w = size_t(layout.hsize), h = size_t(layout.vsize);
   out->hsize = layout.hsize;
   out->vsize = layout.vsize;
@@ -169,6 +196,15 @@
     uint8_t* r = &out->R[y * w];
     uint8_t* g = &out->G[y * w];
     uint8_t* b = &out->B[y * w];
+    if (layout.colours > 0) {
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* e = palette + 4 * size_t(src[x]);
+        b[x] = e[0];
+        g[x] = e[1];
+        r[x] = e[2];
+      }
+      continue;
+    }
     for (size_t x = 0; x < w; ++x, src += 3) {
       b[x] = src[0];
       g[x] = src[1];
@@ -184,7 +220,8 @@
 BmpResult bmp_parse(const uint8_t* data, size_t size, BmpImage* out) {
   BmpLayout layout;
   BmpResult res = bmp_parse_header(data, size, size, &layout);
-  if (res.status == BmpStatus::ok) bmp_unpack(layout, data + layout.offset, out);
+  if (res.status == BmpStatus::ok)
+    bmp_unpack(layout, data + layout.table_offset, data + layout.offset, out);
   return res;
 }
 
@@ -235,13 +272,21 @@
 
   // The size was checked against the file's length before this allocation.
   std::vector<uint8_t> rows(size_t(layout.vsize) * layout.stride);
-  // The pixels need not follow the 54 bytes already read: a longer info header or a gap may lie
-  // between.
+  // Only an 8-bit file has a colour table to read.
+  uint8_t table[kColourTableSize] = {};
+  const size_t table_size = 4 * size_t(layout.colours);
+  if (table_size > 0) {
+    if (fseeko(f.get(), off_t(layout.table_offset), SEEK_SET) != 0)
+      return {BmpStatus::cannot_open, std::strerror(errno)};
+    if (std::fread(table, 1, table_size, f.get()) != table_size) return read_failure(f.get());
+  }
+  // The pixels need not follow the 54 bytes already read: a longer info header, a colour table or
+  // a gap may lie between.
   if (fseeko(f.get(), off_t(layout.offset), SEEK_SET) != 0)
     return {BmpStatus::cannot_open, std::strerror(errno)};
   if (std::fread(rows.data(), 1, rows.size(), f.get()) != rows.size())
     return read_failure(f.get()); // the file shrank since it was measured
-  bmp_unpack(layout, rows.data(), out);
+  bmp_unpack(layout, table, rows.data(), out);
   return res;
 }
 
